The Subprocess tests do not put enough data through the pipes to prove what they are meant to prove. The two-way case claims to send more than a pipe holds but sends 20,000 bytes, and the long stderr case writes about 32 KB, which a 64 KB pipe can simply hold. Please cover a write well beyond pipe capacity, a stderr flood both with and without stdout being read, a read whose data arrives in pieces, and destroying a Subprocess whose child is still running. The misleading comment should be put right too. A regression here would hang or truncate real work.

The two-way test carries a comment that contradicts itself. It opens with "More than a pipe holds" and ends with "stay within 64 KB", and the string below it is 20000 characters long. On a system where a pipe holds 64 KB, that string fits in the pipe whole, so the write can succeed even if the child has not read a byte. The test is still useful for the conversion by `tr` and the order of the calls, but it says nothing about a write that has to wait for the reader.

The test for the long complaint has the same weakness on stderr. Its loop writes `noise 0` to `noise 2999`, which comes to 31890 bytes with the newlines, followed by `the reason`. The header promises that stderr is drained in the background so that a chatty child never blocks. An implementation that collected stderr only after the child had exited would still pass here, because a 64 KB pipe could keep the whole complaint until then.

Raising the 20000 in the two-way test is not the answer. One thread writes everything, closes the input and only then reads, while `tr` produces output as it consumes input. With a large enough string, `tr` would block on its full stdout and we would block on its full stdin. A second thread could read meanwhile, but the header makes no promise about using one Subprocess from two threads, so a test should not assume it. I keep the amount and make the comment state why it has to stay small.

For a large write I want a child that consumes all its input before it answers. `wc -c` does that: it prints a count once its input ends. Sending `1 << 20` bytes means that `Write` must keep going across many refills of the pipe, and the expected output is `1048576` and a newline. Some versions of `wc` pad the number with spaces, so the shell puts it through arithmetic expansion, which leaves the bare digits. If `Write` stopped after a partial write and still returned true, the count would be lower and the comparison would show by how much.

Reading has a promise of its own: `Read` continues until the requested size or the end of stdout. A loop that appends whatever arrives until it gets zero hides a short read, because the joined text is the same either way. So I need a direct check of the return values. The child prints `abc`, sleeps for a second and prints `defgh`, and the test reads into a six-byte buffer. The first call has to return 6 with `abcdef`, the second 2 with `gh`, and the third 0. An implementation that returned after a single system call would most likely give 3 at the first step.

The sleep is there on purpose. Without it, both pieces could be in the pipe before the first read, and a short-reading implementation would pass by luck. I use a whole second because fractional arguments to `sleep` are not portable everywhere, and one second is an acceptable price for a test that separates the two behaviours.

For stderr, the count goes up to 10000 lines. The same arithmetic gives 108890 bytes, which is clearly more than 64 KB. In the existing tail test, a child whose stderr is not drained now blocks before it reaches `the reason`, so it cannot exit. The checks after it stay as they are: exit code 0, `the reason` as the last line, and a tail of at most 8192 bytes. They become stronger simply because the input is longer.

The flood also matters while the caller is busy with stdout, which is the usual situation when a program's output is being consumed. A child that writes those 10000 lines to stderr and only then prints `done` covers it. If nobody empties stderr during the read, the child never gets to `done`, and the read never ends. Both tests need the same loop, so I put it in a small helper that takes the number of lines, next to the other helper in the anonymous namespace. That way the shell text exists once and the count is easy to see in each test.

These two failures would appear as a hang and not as a failed expectation. I accept that, because a hang is exactly the defect in question, and a watchdog in the test would need another thread and some way to stop the child from it. The test runner's own time limit is probably enough to catch it.

The last promise is the destructor, which according to the header kills and reaps a child still running. The test starts `sleep 30` in an inner scope, lets the object go out of scope and checks that less than 15 seconds have passed on the steady clock. A destructor that merely waited would take the full thirty seconds and fail. The bound is generous so that a loaded machine does not cause false failures.

That check has a limit, and the test name should respect it. It shows that destruction does not wait for the child to finish, but it does not prove that the process is gone, since a destructor that abandoned the child would also be quick. Proving more would require the process id, which the class does not expose. `<chrono>` is the one additional include, and the rest relies on calls that the header already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace vyx::host;
@@ -19,6 +20,12 @@
     for (std::size_t n; (n = child.Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// Shell text that writes `lines` numbered lines to stderr.
+std::string Noise(int lines)
+{
+    return "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo noise $i >&2; i=$((i+1)); done; ";
 }
 
 } // namespace
@@ -39,8 +46,8 @@
     std::string error;
     ASSERT_TRUE(child.Start("sh", {"-c", "tr a-z A-Z; echo first >&2; echo 'last words' >&2; exit 3"}, {true, true}, error))
         << error;
-    // More than a pipe holds, so writing and reading must not deadlock on
-    // a child that writes as it reads... tr buffers, so stay within 64 KB.
+    // Within the 64 KB a pipe usually holds: we write it all before we read,
+    // and tr writes as it reads, so more could leave both sides blocked.
     const std::string text(20000, 'x');
     ASSERT_TRUE(child.Write(text.data(), text.size()));
     child.CloseInput();
@@ -48,6 +55,43 @@
     EXPECT_EQ(child.Wait(), 3);
     EXPECT_EQ(LastLine(child.ErrorTail()), "last words");
     EXPECT_FALSE(child.Running());
+}
+
+TEST(Subprocess, AWriteLargerThanThePipeArrivesWhole)
+{
+    Subprocess child;
+    std::string error;
+    // wc answers only once its input is over, so one thread can do both ends.
+    // The arithmetic strips the padding some versions of wc print.
+    ASSERT_TRUE(child.Start("sh", {"-c", "echo $(( $(wc -c) ))"}, {true, true}, error)) << error;
+    const std::string text(1 << 20, 'x');
+    ASSERT_TRUE(child.Write(text.data(), text.size()));
+    child.CloseInput();
+    EXPECT_EQ(ReadAll(child), std::to_string(text.size()) + "\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Subprocess, AReadWaitsUntilItIsFullOrTheOutputEnds)
+{
+    Subprocess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("sh", {"-c", "printf abc; sleep 1; printf defgh"}, {false, true}, error)) << error;
+    char buffer[6];
+    ASSERT_EQ(child.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    ASSERT_EQ(child.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(child.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(Subprocess, ALongComplaintDoesNotHoldUpTheOutput)
+{
+    Subprocess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("sh", {"-c", Noise(10000) + "echo done"}, {false, true}, error)) << error;
+    EXPECT_EQ(ReadAll(child), "done\n");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(Subprocess, AMissingProgramIsToldApart)
@@ -74,6 +118,18 @@
     EXPECT_EQ(LastLine(child.ErrorTail()), "cannot go on");
 }
 
+TEST(Subprocess, DestructionDoesNotWaitOutARunningChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Subprocess child;
+        std::string error;
+        ASSERT_TRUE(child.Start("sleep", {"30"}, {false, false}, error)) << error;
+    }
+    // Well under the child's thirty seconds, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(Subprocess, KillEndsAChildThatWouldRunOn)
 {
     Subprocess child;
@@ -92,8 +148,9 @@
 {
     Subprocess child;
     std::string error;
-    ASSERT_TRUE(child.Start("sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo noise $i >&2; i=$((i+1)); done; echo 'the reason' >&2"},
-        {false, false}, error)) << error;
+    // Over 100 KB, more than a pipe holds: the child gets to the reason only
+    // if its stderr is drained while it runs.
+    ASSERT_TRUE(child.Start("sh", {"-c", Noise(10000) + "echo 'the reason' >&2"}, {false, false}, error)) << error;
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(LastLine(child.ErrorTail()), "the reason");
     EXPECT_LE(child.ErrorTail().size(), 8192u);
